Activating or deactivating an upgrade saves its active flag and the recomputed health, food and energy maxima as separate changes. If the game dies partway through writing them, the save file can hold an active upgrade without its limits, or maxima from two different recomputations. Such a save should hold either the complete result or the state before it, also when only the maxima are recomputed.

SetUpgradeActive stores the active flag through StoredFlags::Store and then calls UpdateUpgrades, which ends in three separate calls: SetMaxHealth, SetMaxFood and SetMaxEnergy. One player action therefore changes four stored values, and nothing in these lines ties them together. The data helper hands changes to a container that writes them in the background, so a process that dies at the wrong moment can leave only the first few of them in the file. The maxima are derived from the flags but stored in their own right, so a partial write is not corrected just by reading the values back. It probably lasts until something calls UpdateUpgrades again.

DataHelper already has the tool for this. Changes made between BeginGroup and EndGroup reach the file together or not at all, groups nest, and the nested class Group ties the pair to a scope. I open a Group at the top of SetUpgradeActive, before the flag is stored, so that it covers both the flag and the recomputation. UpdateUpgrades opens its own Group just before the three setters, because DevContext.cpp also calls it directly, without going through SetUpgradeActive. When it runs inside SetUpgradeActive, its group is simply the inner one. Grouping only in UpdateUpgrades would leave the flag outside, and that is the worst value to separate from the rest. Leaving the grouping to callers would make each of them remember a rule that belongs here.

Take an upgrade whose bonus raises maxHealth by 5000, activated with SetUpgradeActive(type, true). Under the present lines, if the process dies after the flag is written but before the maxima are, the next start finds the flag at 1 and a maximum health that is 5000 too low. With the group, the file holds either flag 1 with the raised maximum, or the old flag with the old maximum. For a direct UpdateUpgrades call that changes maxHealth and maxFood, the present lines can leave the new maxHealth beside the old maxFood, while the group rules out that mixture.

The order inside SetUpgradeActive still matters, because UpdateUpgrades reads the flag back while the group is open. That is safe: the helper changes the value in memory at once and postpones only the checksum and the hand-over to the container. I take the helper from Context::Store() rather than DevContext::DevDataHelper(), since a group needs nothing specific to the game's helper and Store() does not depend on which kind is installed. Without a container the group does nothing, so rules that run purely in memory behave as before. If the recomputation throws, the Group destructor still closes the group and the flag stays stored, which matches what happens today. I am not adding a rollback for that case.

A test should use a container that records group boundaries. It should check that one SetUpgradeActive call puts the flag and all three maxima inside a single outermost group, and that a direct UpdateUpgrades call does the same for the maxima. It should also check that the maxima after activation include the new upgrade's bonus, which pins down that the flag is readable inside the open group.

@@ -16,6 +16,8 @@
 #include "App/PlayerState/Upgrades/StoredFlags.h"
 #include "App/PlayerState/Upgrades/UpgradesContainer.h"
 #include "Host/Clock.h"
+#include "Library/Common/Context.h"
+#include "Library/Data/DataHelper.h"
 
 #include <algorithm>
 
@@ -99,7 +101,12 @@
 
 void UpgradeUtils::SetUpgradeActive(UpgradeType type, bool active)
 {
-    // The flag must be stored first, because UpdateUpgrades reads it back.
+    // The flag and the maxima that follow from it reach the file together or not at all.
+    // Otherwise a game that dies between the writes would come back with the upgrade active but
+    // without its limits, and reading the values back would not show that they disagree.
+    const Library::Data::DataHelper::Group group(Library::Common::Context::Store());
+    // The flag must be stored first, because UpdateUpgrades reads it back. The open group does not
+    // hinder that: the new value is in memory at once, only its way to the file waits.
     StoredFlags::Store(StaticUpgradeTypeData::GetActivePrefKey(type), active);
     UpdateUpgrades();
 }
@@ -121,6 +128,10 @@
             Bonus::BonusesUtils::ApplyUpgrade(maxHealth, maxFood, maxEnergy, *upgrade);
         }
     }
+    // A group of its own, for the callers that recompute without changing a flag: the file never
+    // holds maxima of two different recomputations. Within SetUpgradeActive it nests in the group
+    // opened there.
+    const Library::Data::DataHelper::Group group(Library::Common::Context::Store());
     PlayerStateContainer::SetMaxHealth(maxHealth);
     PlayerStateContainer::SetMaxFood(maxFood);
     PlayerStateContainer::SetMaxEnergy(maxEnergy);
